When a bundle's `config.json` cannot be used while the image's user is being written, the message only says that the file "cannot be read". That is the same text for a directory that does not open, an unreadable file, refused JSON and a `process` that is not an object. Keep that wording, but follow it with the reason, so that users know what to repair.

`set_image_user` opens the bundle directory, reads `config.json` through that descriptor, parses it and requires `process` to be an object. Each of these steps can fail, but the results are chained through `std::nullopt` into a single condition, so the message contains only the path and "cannot be read". By then the cause is lost, although it was known. A failed open or read leaves its error in `errno`, and `parse_config` can fill a `JsonNotes` whose `problem` says why a text is refused, but the present call does not pass one.

For a bundle `/b` that passes `look_up` and whose file has `"process": []`, the present message is "/b/config.json cannot be read", which is misleading because the file was read and parsed without trouble. With the change it continues with `: it has no object "process"`. If `/b` passes `look_up` but the open of `/b` itself then fails, the present text is identical to the first one. The new text ends with the C library's message for the `errno` of that open.

I move reading, parsing and the check of `process` into a helper, `config_with_process`, that returns the document or a reason. Working out the reason after the combined condition would mean testing each stage again, and by then `errno` might no longer belong to the step that failed. The directory stays open in `set_image_user`, because `replace_file` needs the same descriptor later, so that function supplies the reason for a failed open itself. For a failed `read_file` I use `read_error_text`, which is meant for exactly that call, rather than `error_text`. The existing words remain at the front of the message, so a caller or test that looks for "cannot be read" still finds them, while one that compares the whole text has to be adapted. The conditions for failure do not change, and the success path goes on with the same document.

Two details of the parser's reason need care. It may quote a key from the document, so it goes through `printable`, as the image's user text already does. `parse_config` also refuses documents that the library would read differently, and it probably always fills in `problem`, but I do not want to rely on that: an empty `problem` gives a fixed text, so the message never ends in a bare colon. The last reason is worded to fit a missing `process`, one of another type, and a document that is not an object at all, since `member` returns null for the first and the last.

A test should pin down one case per stage: a missing bundle directory, a missing `config.json`, a text that is not JSON, and a `process` that is an array. Each should return false, the last with a `problem` that starts with the path and "cannot be read: " and has a non-empty reason after it. The exact wording of the parser's reason belongs to the parser's own tests.

@@ -53,6 +53,28 @@
     return result;
 }
 
+// The config.json in the directory, if its process is an object. Nullopt with the cause in `reason`.
+std::optional<Json> config_with_process(int dir, std::string& reason)
+{
+    const auto content = read_file(kConfig, dir);
+    if (!content) {
+        reason = read_error_text();
+        return std::nullopt;
+    }
+    JsonNotes notes;
+    auto config = parse_config(*content, &notes);
+    if (!config) {
+        // The parser's text may quote a key of the document.
+        reason = notes.problem.empty() ? "it is not unambiguous JSON" : printable(notes.problem);
+        return std::nullopt;
+    }
+    if (!is_object(member(*config, "process"))) {
+        reason = "it has no object \"process\"";
+        return std::nullopt;
+    }
+    return config;
+}
+
 // Root, if the image names no user, needs no entry: then only the home directory is looked up.
 bool look_up(const std::string& bundle, const std::string& text, User& user, std::string& problem)
 {
@@ -81,12 +103,12 @@
     if (!look_up(bundle, user, found, problem))
         return false;
     const znc::UniqueFd dir(::open(bundle.c_str(), kDirFlags));
-    const auto content = dir ? read_file(kConfig, dir.get()) : std::nullopt;
-    auto config = content ? parse_config(*content) : std::nullopt;
+    std::string reason = dir ? "" : error_text();
+    auto config = dir ? config_with_process(dir.get(), reason) : std::nullopt;
     // A directory that cannot be opened, a file that cannot be read, a config that cannot be
-    // parsed and a process that is not an object all give this one message.
-    if (!config || !is_object(member(*config, "process"))) {
-        problem = fmt::format("{}/{} cannot be read", bundle, kConfig);
+    // parsed and a process that is not an object differ only in the reason.
+    if (!config) {
+        problem = fmt::format("{}/{} cannot be read: {}", bundle, kConfig, reason);
         return false;
     }
     Json& process = (*config)["process"];
